The admin connection loop ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back gets no go-ahead. It either stalls for its own waiting time or, if it waits strictly, runs into our read time-out. Such a client should be told to continue once its header is accepted. A body declared over the limit should still be refused without that invitation.

The loop reads a request with a single `http::async_read`, which completes only when header and body are both in, or on an error. A client that sends `Expect: 100-continue` may send the header alone and wait for an interim answer before it sends the body. Nothing is written while that read is pending, so both sides wait. Many clients give up waiting after a while and send the body anyway, which costs only a delay. A strict one waits until the deadline set from `limits.read_timeout` passes, which is 60 seconds by default.

The read therefore has to stop after the header. `http::async_read_header` does that with the same parser and buffer, and `http::async_read` can then finish the same message. The handler is no place for this, because `RequestHandler` takes an `AdminRequest` whose body is already complete. Passing the interim answer through `Write` does not fit either: that function sends a final `AdminResponse` and sets its length. A small separate coroutine that sends a bare 100 under the write deadline is clearer. I keep one read deadline for the whole request, set before the header, so a client gains no extra reading time from the split. The opening comment says that reads get a deadline just before they start, so it needs to state this more exactly.

Take a POST with `Content-Length: 2000` and the Expect header, whose body is held back. Today the read stays pending and the client receives nothing. With the change the header read completes, `parser.is_done()` is false and the buffer is empty, so `HTTP/1.1 100 Continue` goes out and the next read takes the 2000 bytes. With `Content-Length: 1048577` and the default body limit of 1048576, Beast reports `body_limit` while it parses the header. The error is then already set, so no 100 is sent and the existing error handling takes over.

Some cases must not get the interim answer. A request without a body is done after its header. An HTTP/1.0 client may not understand a 1xx answer, so the version is checked. If part of the body is already in the buffer, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. The expectation is compared without regard to case, and any other expectation is ignored as it is today. If writing the 100 fails, its error lands in `ec` and the body is not read.

A test over an in-memory connection should send only the header, check that the 100 arrives, then send the body and check the final answer. Further cases should pin down that no 100 precedes the refusal of an oversized declared length, and that none is sent for HTTP/1.0 or when header and body arrive together. A second request on the same connection would show that the buffer still carries over correctly.

@@ -3,7 +3,8 @@
  * AdminRequest and writes back the AdminResponse it yields. The router overload only wraps the
  * router in a handler; the loop is in the other one. Write picks the way out: WriteFile for an
  * answer that holds a file, otherwise a Beast message with the body, or its length alone for HEAD.
- * Reads and writes each get a deadline set just before they start. The loop ends on an error or
+ * One deadline covers the reading of a whole request, header and body; each write gets its own just
+ * before it starts. The loop ends on an error or
  * after an answer that does not keep the connection.
  */
 #include "client/admin/connection.h"
@@ -16,6 +17,7 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -78,6 +80,17 @@
   }
   conn.SetWriteDeadline(net::Deadline{});
   co_return ErrorCode{};
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body it holds back.
+Awaitable<ErrorCode> WriteContinue(net::Conn& conn, std::chrono::seconds timeout) {
+  // An interim answer has neither a body nor a length; the final answer follows it.
+  http::response<http::empty_body> res(http::status::continue_, 11);
+  conn.SetWriteDeadline(std::chrono::steady_clock::now() + timeout);
+  auto [ec, n] = co_await http::async_write(conn, res, kUseTuple);
+  (void)n;
+  conn.SetWriteDeadline(net::Deadline{});
+  co_return ec;
 }
 
 Awaitable<ErrorCode> Write(net::Conn& conn, const AdminResponse& r, bool head, bool keep_alive,
@@ -123,8 +136,25 @@
     parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
     parser.body_limit(limits.body_bytes);
     conn.SetReadDeadline(std::chrono::steady_clock::now() + limits.read_timeout);
-    auto [ec, n] = co_await http::async_read(conn, buffer, parser, kUseTuple);
+    // The header comes first, so that a client waiting for leave to send its body can be given it.
+    // A declared length over the limit is an error already here and gets no such leave.
+    auto [ec, n] = co_await http::async_read_header(conn, buffer, parser, kUseTuple);
     (void)n;
+    if (!ec && !parser.is_done()) {
+      // Bytes left in the buffer are the start of the body: the client is not waiting. HTTP/1.0
+      // knows no interim answers.
+      const auto& head_part = parser.get();
+      if (buffer.size() == 0 && head_part.version() >= 11 &&
+          boost::beast::iequals(head_part[http::field::expect], "100-continue")) {
+        auto continued = WriteContinue(conn, limits.write_timeout);
+        ec = co_await std::move(continued);
+      }
+      if (!ec) {
+        auto [body_ec, body_n] = co_await http::async_read(conn, buffer, parser, kUseTuple);
+        (void)body_n;
+        ec = body_ec;
+      }
+    }
     // The limit was for reading this request and must not run on while the handler works, which
     // may take long, as a CPU profile does.
     conn.SetReadDeadline(net::Deadline{});
